On the F8 and F9 setup screens, the "Current" line does not always show the setting as it is. In a UTF-8 view, an editor command or printer file name with accented or other non-ASCII characters appears as pairs or triples of line-drawing and symbol glyphs. In any view, a control byte in a setting read from the setup file acts on the console: it rings the bell or moves the cursor, so the value breaks up across the page. The line should show such a setting readably, on its own row and within the window.

The "Current" value is the only text in this part of `run_screen` that the program does not supply itself. The title and the label are fixed strings, but `screen.setting` holds whatever the user typed or whatever the setup file contained. The present code nevertheless sends all three through `cputs_clipped`, which writes as `cputs` does: every byte is a code page 437 glyph, except for the few control codes that the console obeys.

That goes wrong first in a UTF-8 view. There the input field takes characters as UTF-8, so an editor command can hold multi-byte characters. Take `edit_cmd` set to "café @", where the é is the bytes C3 A9. Under the present lines the "Current" row reads "caf├⌐ @", because each of the two bytes becomes a glyph of its own. The setting itself is correct, but the screen suggests that it is damaged, and a user may well retype a command that was fine.

The second fault does not depend on the view. The two settings come from the setup file as raw bytes, so a control byte can be among them. If `port` holds "a", a line feed and "b", the present code draws "a" at column 11 of row 7, and the line feed then moves the cursor down, so "b" lands at column 12 of row 8. A byte 7 rings the bell and leaves no trace on the screen at all. A page that exists to show a value should not carry out that value as console commands.

The console already has the output I need. `cputs_utf8` draws one character per UTF-8 sequence and shows bytes below 0x20 as their glyphs instead of obeying them. It does not clip, however: past the right edge it continues on the next row, and past the last row it scrolls the window. Replacing `cputs_clipped` with it directly would therefore lose the guarantee that a small screen never wraps. So I put a small function, `show_setting`, in front of it, which writes one character at a time and checks `wherex()` before each one.

The check has to know how many cells a character may take before it is drawn. East Asian wide characters take two cells, and they all need at least three bytes in UTF-8, so I reserve two cells for any sequence of three or four bytes and one cell for everything else. In a window 20 columns wide the value starts at column 11 and may fill up to column 19. A three-byte character is still drawn at column 18, but not at column 19. The cost is that a narrow three-byte character, such as a dash, is dropped at column 19 although it would fit. I accept that, because it only affects a value that reaches the last column it may fill.

The view alone is not enough to choose the decoding. The user can switch views with U, so a setting typed under code page 437 may be shown later in a UTF-8 view. A lone byte 82 hex is é in code page 437 but invalid in UTF-8, and `cputs_utf8` would draw it as a replacement character, where the present code shows it correctly. `show_setting` therefore decodes only when `utf8_view` is set and the whole setting is well-formed, and otherwise it goes byte by byte. In a code page 437 view it never decodes, which matches how keys arrive there.

`text_is_utf8` looks like a candidate for that check, but it answers for the loaded text and not for an arbitrary string. Running `check_charset` over a setting would disturb the loader's result. I prefer two local helpers, `utf8_size` and `is_utf8`. `utf8_size` is strict about the second byte, so overlong forms, surrogates and values above U+10FFFF are refused. That strictness matters for the clipping too, because an invalid sequence would show as one replacement character per byte and could take more cells than I reserved. It also stops at the first byte that does not fit, so it cannot run past the terminating zero.

In the byte-by-byte case, ordinary bytes go through `putch`, which draws the same glyphs as `cputs`. Only bytes below 0x20 go to `cputs_utf8`. With the example port, the new lines draw "a" at column 11, the glyph ◙ at column 12 and "b" at column 13, all on row 7. A plain "edit @" or "prn" looks the same as today in either view.

The placement has to become explicit as well. At present the value simply follows wherever `cputs_clipped` left off, and the title carries "\n\n\r" to bring the cursor from row 5 down to row 7. `show_setting` writes to the console directly, so it bypasses the rule that nothing is written once the text has left the window. I therefore name the rows `title_row` and `current_row`, and I call `show_setting` only when `clip_at(value_column, current_row)` says that the place is inside the window. On a text area of five rows the title is still shown and the value is not, as today.

With `current_row` in place, the line ends in the two titles no longer do anything, so I take them out of the calls in `editor` and `printer` and state in the struct that a title is plain text without a line end. Row 5 plus two line feeds was row 7 already, so nothing moves on the screen. `normal_colors()` stays outside the condition, so the colours are the same afterwards whether or not the value fits.

One point still has to be checked. A combining mark now reaches `cputs_utf8` in a separate call from its base letter. The console is described as joining a mark to the cell before it, so this probably works across calls, but a test should confirm it.

Tests on the headless device should pin down "café @" in both views, using `row_utf8(8)`, since the text area starts on screen row 2. They should also cover a lone 82 hex byte in a UTF-8 view, which must still show as é, and a port with bytes 7 and 10, where `bell_count()` must not rise and the "New" row must stay intact. A 20-column screen with a long value of wide characters should leave the last column and the row below blank.

@@ -3,6 +3,7 @@
 // empty entry keeps the setting as it was; F10 in the command loop saves it.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kalotxt.h"
 
@@ -34,13 +35,67 @@
     char* setting; // edit_cmd or port: setting_size bytes and a zero guard
     int max;       // most characters the field takes
     const char* status;
-    const char* title;
+    const char* title; // plain text, without a line end
     const char* const* texts;
     int num_texts;
 };
 
-// The text-area row of the "New" field.
+// The text-area rows of the title, the "Current" line and the "New" field.
+constexpr int title_row = 5;
+constexpr int current_row = 7;
 constexpr int field_row = 9;
+// Where the value starts on the "Current" line: behind "Current \x1a ".
+constexpr int value_column = 11;
+
+// The size in bytes of the UTF-8 character that s starts with, 0 when it
+// starts with none. Stops at the first byte that does not fit, so it never
+// reads past the zero that ends the text.
+int utf8_size(const char* s) {
+    const auto byte = [s](int i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const int size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and values above
+    // U+10FFFF, which are no characters.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (int i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return size;
+}
+
+// Whether s is well-formed UTF-8 throughout (plain ASCII is).
+bool is_utf8(const char* s) {
+    while (*s != '\0') {
+        const int size = utf8_size(s);
+        if (size == 0) return false;
+        s += size;
+    }
+    return true;
+}
+
+// Writes a setting from the cursor: as UTF-8 in a UTF-8 view when it is
+// well-formed, else as code page 437 bytes (it may have been typed in the
+// other view). Control bytes show as their glyphs and never act. Like
+// cputs_clipped it leaves the last column of the window, width columns wide,
+// alone. Pre: the cursor is inside the window.
+void show_setting(const char* s, int width) {
+    const bool utf8 = utf8_view && is_utf8(s);
+    while (*s != '\0') {
+        const int size = utf8 ? utf8_size(s) : 1;
+        // Wide characters all have three bytes or more: room for two cells.
+        const int cells = size >= 3 ? 2 : 1;
+        if (wherex() + cells > width) return;
+        const auto first = static_cast<unsigned char>(*s);
+        if (utf8 || first < 0x20)
+            cputs_utf8(std::string_view(s, size));
+        else
+            putch(first);
+        s += size;
+    }
+}
 
 // Pre: the whole screen is the active window and the normal colours are
 // selected, as the command loop leaves them. On a screen smaller than the
@@ -60,12 +115,13 @@
         clip_at(1, 12);
         for (int t = 0; t < screen.num_texts; ++t) cputs_clipped(screen.texts[t]);
 
-        clip_at(1, 5);
+        clip_at(1, title_row);
         cputs_clipped(screen.title);
+        clip_at(1, current_row);
         highlight_colors();
         cputs_clipped("Current \x1a ");
         normal_colors();
-        cputs_clipped(screen.setting);
+        if (clip_at(value_column, current_row)) show_setting(screen.setting, width);
     }
     if (field_in_area) {
         highlight_colors();
@@ -100,13 +156,13 @@
 } // namespace
 
 void editor(int column, int line) {
-    run_screen({edit_cmd, 64, "Change editor command using instructions above", "Change Editor Command Line:\n\n\r",
+    run_screen({edit_cmd, 64, "Change editor command using instructions above", "Change Editor Command Line:",
                 editor_texts, static_cast<int>(std::size(editor_texts))},
                column, line);
 }
 
 void printer(int column, int line) {
-    run_screen({port, 65, "Change printer port using the instructions above", "Change Printer Port:\n\n\r",
+    run_screen({port, 65, "Change printer port using the instructions above", "Change Printer Port:",
                 printer_texts, static_cast<int>(std::size(printer_texts))},
                column, line);
 }
